The GIF writer tests leave three promises of the writer unchecked. No test looks at whether a finished file really carries the endless loop that was asked for. No test writes a picture with exactly 256 colours, the most that must still come back unchanged, or shows that an exact frame can follow a quantized one. The exact-colour test also looks at only three pixels, so damage elsewhere goes unnoticed. Please cover these cases, and compare exact frames pixel by pixel, including size and opacity. The writer itself must not change.

The exact-colour test ends by reading three positions: (0, 0) and (5, 3) in frame 0, and (5, 3) in frame 1. The first check compares four channels, and the other two compare red, green and blue but leave out alpha. Everything between those positions is unchecked. If frame 1 came back with a wrong colour at (0, 0), or with a transparent pixel at (5, 3), the present lines would still pass.

The header promises more than that. Each frame gets a palette of its own, which is exact up to 256 colours and quantized above that, and the loop argument decides whether the viewer starts again for ever or plays once. The interesting places are therefore the limit of 256, the change from one palette to the next, and the loop marker in the file. The ramp test only touches the far side of the limit, and it writes a single frame with loop set to false.

I start with a helper, ExpectFrame, that takes the decoded picture, a frame number and the QImage that went in. It asserts the width and height first, because Pixel computes its offset from the decoded width and a wrong size would make every later comparison meaningless. Then it compares all four channels at every position and expects alpha 255, since the pictures in these tests are opaque. The failure message names the frame and the position, so one misplaced pixel is easy to find.

In the exact-colour test, two ExpectFrame calls take over from the two checks at (5, 3). Nothing is lost there, because the helper reads the same position and takes the expected value from the source picture. I keep the literal check of 10, 20, 30, 255 at (0, 0). It ties the channel order to plain numbers, so the test does not depend entirely on the helper unpacking a QRgb correctly.

The loop flag cannot be checked through DecodedPicture, which has sizes, delays and frames but no loop field. Adding one would mean changing the decoder just to serve a test. Comparing the lengths of a looping and a non-looping file would need no knowledge of the format, but it would also accept a finite repeat count. I prefer to search the file's bytes for the block that viewers act on.

That block is the NETSCAPE2.0 application extension. After the 11 characters of the name come a sub-block length of 3, the value 1, a two-byte repeat count and a zero terminator. A count of zero means for ever, so LoopsForEver searches for all 16 bytes, not just the name. The length has to be passed to the std::string constructor, because otherwise the string would stop at the first zero byte. The writer probably produces exactly this sequence, as it is the usual way to ask for endless repetition.

Both answers need pinning. The exact-colour test expects LoopsForEver to be false for its file, which is written to play once, and the new test opens its file with loop set to true and expects the block to be there. A writer that ignored the argument would fail one of the two, whichever way it went. The looping file is also decoded and compared in full, so the test shows that the extra block does not disturb the frames.

For the palette limit I use two 16 by 16 pictures, which have exactly 256 pixels, and give every pixel in a picture a different colour. The first uses qRgb(i, 255 - i, 40) and the second qRgb(i, 255 - i, 41). Each picture fills a palette completely, and the two have no colour in common. One table of 256 entries therefore cannot serve both frames.

Take i = 37, which lands at (5, 2). The first frame must give 37, 218, 40 there and the second 37, 218, 41. If the writer reused the first palette, the nearest match for the second frame would come back with 40 in the blue channel. The ramp check allows a summed error of 48, so a difference of 1 would go unnoticed under that rule, while ExpectFrame reports it. The same comparison also catches a limit that is off by one and sends 256 colours through the quantizer, as long as any colour moves.

The ramp test gets a second frame filled with qRgb(13, 77, 201). It has one colour, so it has to be exact even though the frame before it was quantized. I assert the frame count before touching frame 1, because Pixel would otherwise index a frame that might not exist, and I check the delays 10 and 25 as well. The sampling of the ramp and its limit of 48 stay as they are. Tightening either would rest on details of the median cut that I would first have to check.

I also considered a picture with 257 colours, just past the limit. All I could expect there is that the result is close, and the right tolerance for such a sparse set of colours depends on the quantizer, so I leave it out. What remains is two includes: algorithm for std::search, and vector, which the comparisons rely on directly.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/Decoders.h"
 #include "imaging/ImageFormat.h"
@@ -21,6 +23,27 @@
 // * 4 = 92. It checks no bounds, so callers must pass a frame and position that exist.
 const std::uint8_t* Pixel(const DecodedPicture& p, int frame, int x, int y) {
   return p.frames[static_cast<size_t>(frame)].data() + (static_cast<size_t>(y) * p.width + x) * 4;
+}
+
+// Compares a whole decoded frame with the opaque picture that went in. The frame must exist.
+void ExpectFrame(const DecodedPicture& p, int frame, const QImage& picture) {
+  ASSERT_EQ(p.width, picture.width());
+  ASSERT_EQ(p.height, picture.height());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* got = Pixel(p, frame, x, y);
+      const QRgb want = picture.pixel(x, y);
+      EXPECT_EQ((std::vector<int>{got[0], got[1], got[2], got[3]}),
+                (std::vector<int>{qRed(want), qGreen(want), qBlue(want), 255}))
+          << "frame " << frame << " at " << x << "," << y;
+    }
+}
+
+// Whether the file holds the application block that makes viewers repeat it: the name, then a
+// sub-block of 3 bytes (1 and a two-byte repeat count, where 0 means for ever) and the end mark.
+bool LoopsForEver(const ByteBuffer& bytes) {
+  const std::string block("NETSCAPE2.0\x03\x01\x00\x00\x00", 16);
+  return std::search(bytes.begin(), bytes.end(), block.begin(), block.end()) != bytes.end();
 }
 
 TEST(GifWriter, FramesComeBackWithTheirDelaysAndExactColours) {
@@ -53,10 +76,9 @@
   EXPECT_EQ(decoded->delays, (std::vector<int>{7, 120}));
   const std::uint8_t* p = Pixel(*decoded, 0, 0, 0);
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 20, 30, 255}));
-  p = Pixel(*decoded, 0, 5, 3);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{250, 128, 1}));
-  p = Pixel(*decoded, 1, 5, 3);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{1, 2, 3}));
+  ExpectFrame(*decoded, 0, first);
+  ExpectFrame(*decoded, 1, second);
+  EXPECT_FALSE(LoopsForEver(*bytes));
 }
 
 // More than 256 colours go through the quantizer: close, not exact.
@@ -70,11 +92,18 @@
   render::CGifWriter gif;
   ASSERT_TRUE(gif.Open(path, 64, 64, false));
   ASSERT_TRUE(gif.AddFrame(ramp, 10));
+  // One colour only, so this frame must be exact although the one before it was quantized.
+  QImage plain(64, 64, QImage::Format_RGB32);
+  plain.fill(qRgb(13, 77, 201));
+  ASSERT_TRUE(gif.AddFrame(plain, 25));
   ASSERT_TRUE(gif.Close());
   auto bytes = ReadPictureFile(path);
   ASSERT_TRUE(bytes);
   auto decoded = DecodeGif(*bytes, GifFrames::kAll);
   ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->FrameCount(), 2);
+  EXPECT_EQ(decoded->delays, (std::vector<int>{10, 25}));
+  ExpectFrame(*decoded, 1, plain);
   // Steps of 9 run from 0 to 63, so the edges are sampled too. The limit of 48 is for the three
   // channel errors added together.
   for (int y = 0; y < 64; y += 9)
@@ -82,6 +111,32 @@
       const std::uint8_t* p = Pixel(*decoded, 0, x, y);
       EXPECT_LE(std::abs(p[0] - x * 4) + std::abs(p[1] - y * 4) + std::abs(p[2] - 128), 48) << x << "," << y;
     }
+}
+
+// 256 colours are the most one palette holds, so both frames fill theirs and are still exact. They
+// have no colour in common, which rules out one palette for the whole file.
+TEST(GifWriter, LoopingFileKeepsFullPalettesExact) {
+  test::TempDir dir;
+  const std::string path = dir.File("p.gif");
+  QImage first(16, 16, QImage::Format_RGB32);
+  QImage second(16, 16, QImage::Format_RGB32);
+  for (int i = 0; i < 256; ++i) {
+    first.setPixel(i % 16, i / 16, qRgb(i, 255 - i, 40));
+    second.setPixel(i % 16, i / 16, qRgb(i, 255 - i, 41));
+  }
+  render::CGifWriter gif;
+  ASSERT_TRUE(gif.Open(path, 16, 16, true));
+  ASSERT_TRUE(gif.AddFrame(first, 10));
+  ASSERT_TRUE(gif.AddFrame(second, 10));
+  ASSERT_TRUE(gif.Close());
+  auto bytes = ReadPictureFile(path);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(LoopsForEver(*bytes));
+  auto decoded = DecodeGif(*bytes, GifFrames::kAll);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->FrameCount(), 2);
+  ExpectFrame(*decoded, 0, first);
+  ExpectFrame(*decoded, 1, second);
 }
 
 TEST(GifWriter, UnwritablePlaceFails) {
